The late-binding tests for Variant check mostly what goes into an automation object and little of what comes back. The test object can only answer with its argument count and has no way to fail on purpose. So nothing shows that an answer keeps its type, or that the object's own error reaches the caller with its message, code and source. CallRef on a value that is no object is not tested either. Please cover these cases for Call, CallRef, Get and Set, and check that copies of a Variant call the same object.

Recorder is the test object behind the late-binding tests. Its Invoke stores the name, the kind and a copy of the arguments, exchanges two arguments for Swap, and returns the argument count as an Integer variant. That makes the inward direction observable: a test can look at lastName, lastKind and lastArgs after a call. The outward direction is almost closed, because the answer is always a small Integer and Invoke has no deliberate way to raise an error.

That matters because Variant's contract is about both directions. Its header says that Call, CallRef, Get and Set raise EVariantDispatchError on something that is not an object, and that the object's own errors arrive as EOleException. An answer changed on the way back, or a server error swallowed or replaced by a generic one, would not be noticed by a test object that only counts its arguments.

The smallest remedy is to let Recorder be told how to respond. I give it two optional members: answer, a Variant it returns instead of the count, and failure, an EOleException it raises. When neither is set, Invoke returns the argument count as before, so the expectations that rely on that count keep their meaning. A calls counter goes with them, because after an error or through a copy I want to know how often the object was reached, which lastName alone does not tell.

I prefer std::optional for the answer over a plain Variant that means "not set" when it is Empty. Empty is a legitimate answer from an automation object and one of the values I want to send back. With a plain Variant, an Empty answer would silently turn into the argument count. The code already relies on std::string_view, so the language version allows std::optional, and the one new include is the header for it.

A separate test class for errors and another for fixed answers would also work, but each would repeat the recording of name, kind and arguments. A callback member would be more flexible than these tests need and would make each of them longer to read. Two members that a test sets and resets keep the set-up next to the expectation.

The order inside Invoke needs some care. The call is counted and recorded first, then failure is raised, then Swap exchanges the arguments, and then the answer is chosen. Because the raise comes before the exchange, a failing Swap leaves the vector alone, and a test can state exactly what the caller should still hold. Because recording comes before the raise, the counter includes failed calls too.

For values I use a small set of different kinds: Empty, Null, a Boolean, an Integer, a Byte, a Currency, a date, a byte text, a wide text and an array. One test passes them as the arguments of a Call and then one at a time through Set, and compares what Recorder received. Another makes each one the answer and reads it back through Call, CallRef and Get. Set has no return value, so it has no place in the second test.

Comparing with == alone would be too weak, since Variant's equality compares numbers by value across kinds. Take FromByte(255) as the answer. If the call layer turned it into an Integer 255, == would still hold, while Type would be varInteger instead of varByte. The helper ExpectSame therefore checks both the type and the value. Under the present Recorder the question cannot be put at all, because Get("Value") without arguments can only give Integer 0.

An object as an answer deserves its own test, since chained calls are what automation code does all the time. The parent answers Get("Sheet") with a child Recorder, and calling Run on the result with three arguments must give 3 and be recorded by the child, while the parent still shows Sheet as its last name. The same test covers ownership: after the local pointer and the parent's answer are gone, the returned Variant alone keeps the child alive, and clearing it releases the child.

For errors, Recorder raises an EOleException with the message "Server is busy", the code kDispException and the source "Recorder". Each of the four entry points must deliver those three fields unchanged, so I catch the exception and compare them rather than using EXPECT_THROW, which would look at the class alone. If nothing is raised, ADD_FAILURE names the call that Recorder saw last. Afterwards calls must be 4, so no call was repeated or skipped, and the arguments given to CallRef must still be 1 and "b". With failure reset, the object answers normally again.

I keep the error case to EOleException. An object may also raise EOleSysError for an unknown name, but Variant's header promises only the EOleException form for the object's own errors, and whether Variant passes the other one on untouched would still have to be checked. A test should pin what is promised.

The existing late-binding test throws away the result of obj.Get("Items", {3}) and checks the kind and the number of arguments. With the new lines the same call must give 1, the recorded name must be Items, and the recorded argument must be 3. The Set part gains a check of the name Caption, and the test ends by expecting four calls in all, one for each entry point it uses.

The test for values that are not objects leaves out CallRef, although the header makes the same promise for it. I add it to the loop and check that the two arguments come back as they went in. I also add an array that contains an object, since that is the case where a careless type check could reach through to the element. The object inside must have received 0 calls at the end.

The ownership test shows that copies compare equal and keep the object alive, but it never calls through them. Calling Run once through a and once through b and finding calls equal to 2 on the one watched object makes the sharing concrete. The lock on watch is safe there, because a and b both still hold the object. Finally, the comment at the top of the tests says that Recorder records its last call, so it should also say that Recorder can be given an answer or an error. Only test code is involved, and the behaviour of Variant itself stays as it is.

@@ -3,9 +3,9 @@
  * objects. The ConversionCases table drives two tests: AsType must give the expected value and
  * type or raise a cast or overflow error, and the typed accessors such as AsInteger must agree
  * with it row for row. Comparison rows are checked in both directions, and == and != must follow
- * Compare. Recorder is an IDispatch that records its last call, which lets the tests check what
- * Call, CallRef, Get and Set pass through, and how copies of a Variant share ownership of an
- * object.
+ * Compare. Recorder is an IDispatch that records its last call and can be given an answer or an
+ * error to raise, which lets the tests check what Call, CallRef, Get and Set pass to the object
+ * and hand back from it, and how copies of a Variant share ownership of an object.
  */
 #include "platform/variant/Variant.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -384,20 +385,27 @@
 
 class Recorder : public IDispatch {
 public:
-    // Records the name, the kind and a copy of the arguments as passed, and returns the argument
-    // count; for Swap with two arguments it also exchanges them in the caller's vector, which
-    // makes CallRef's write-back visible.
+    // Counts the call and records the name, the kind and a copy of the arguments as passed. Then it
+    // raises failure if one is set; otherwise it returns answer if one is set, else the argument
+    // count. For Swap with two arguments a call that does not fail also exchanges them in the
+    // caller's vector, which makes CallRef's write-back visible.
     Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override
     {
+        ++calls;
         lastName = std::string(name);
         lastKind = kind;
         lastArgs = args;
+        if (failure) throw *failure;
         if (name == "Swap" && args.size() == 2) std::swap(args[0], args[1]);
+        if (answer) return *answer;
         return Variant(static_cast<int>(args.size()));
     }
+    int calls = 0;
     std::string lastName;
     InvokeKind lastKind = InvokeKind::Method;
     std::vector<Variant> lastArgs;
+    std::optional<Variant> answer;  // optional, so that Empty can be an answer too
+    std::optional<EOleException> failure;
 };
 
 TEST(VariantTest, LateBindingInvokesTheObject)
@@ -417,9 +425,12 @@
     EXPECT_EQ(args[0].AsString(), "b");
     EXPECT_EQ(args[1].AsInteger(), 1);
 
-    obj.Get("Items", {3});
+    // Get passes one index, so the returned count is 1.
+    EXPECT_EQ(obj.Get("Items", {3}).AsInteger(), 1);
+    EXPECT_EQ(rec->lastName, "Items");
     EXPECT_EQ(rec->lastKind, InvokeKind::PropertyGet);
     ASSERT_EQ(rec->lastArgs.size(), 1u);
+    EXPECT_EQ(rec->lastArgs[0].AsInteger(), 3);
 
     // Set sends the value as its only argument with kind PropertyPut, just as Get sent its index
     // list with PropertyGet.
@@ -427,19 +438,133 @@
     EXPECT_EQ(rec->lastKind, InvokeKind::PropertyPut);
     ASSERT_EQ(rec->lastArgs.size(), 1u);
     EXPECT_EQ(rec->lastArgs[0].AsString(), "x");
+    EXPECT_EQ(rec->lastName, "Caption");
+    // One call each for Call, CallRef, Get and Set.
+    EXPECT_EQ(rec->calls, 4);
+}
+
+// Values of different kinds that a late-bound call must carry without converting them.
+std::vector<Variant> MixedValues()
+{
+    return {Variant(), Variant::Null(), Variant(true), Variant(7), Variant::FromByte(255), Cur(1.2345),
+            Variant::FromDate(45292.5), Variant("abc"), Variant(u"中文"), Variant::ArrayOf({1, "x"})};
+}
+
+// Checks Type as well as ==, because == compares numbers and texts across kinds.
+void ExpectSame(const Variant& actual, const Variant& expected)
+{
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(VariantTest, LateBindingPassesArgumentsUnconverted)
+{
+    auto rec = std::make_shared<Recorder>();
+    const Variant obj(std::static_pointer_cast<IDispatch>(rec));
+    const std::vector<Variant> values = MixedValues();
+    obj.Call("Run", values);
+    ASSERT_EQ(rec->lastArgs.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(VarTypeName(values[i].Type()));
+        ExpectSame(rec->lastArgs[i], values[i]);
+    }
+    for (const Variant& v : values) {
+        SCOPED_TRACE(VarTypeName(v.Type()));
+        obj.Set("Value", v);
+        ASSERT_EQ(rec->lastArgs.size(), 1u);
+        ExpectSame(rec->lastArgs[0], v);
+    }
+}
+
+TEST(VariantTest, LateBindingHandsBackTheAnswerUnconverted)
+{
+    auto rec = std::make_shared<Recorder>();
+    const Variant obj(std::static_pointer_cast<IDispatch>(rec));
+    std::vector<Variant> args{1, "b"};
+    for (const Variant& v : MixedValues()) {
+        SCOPED_TRACE(VarTypeName(v.Type()));
+        rec->answer = v;
+        ExpectSame(obj.Call("Run"), v);
+        ExpectSame(obj.CallRef("Run", args), v);
+        ExpectSame(obj.Get("Value"), v);
+    }
+}
+
+TEST(VariantTest, AnObjectAnswerCanBeCalledInTurn)
+{
+    auto parent = std::make_shared<Recorder>();
+    auto child = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = child;
+    parent->answer = Variant(std::static_pointer_cast<IDispatch>(child));
+    const Variant obj(std::static_pointer_cast<IDispatch>(parent));
+
+    Variant sheet = obj.Get("Sheet");
+    EXPECT_EQ(sheet.Type(), varDispatch);
+    EXPECT_EQ(sheet.Call("Run", {1, 2, 3}).AsInteger(), 3);
+    EXPECT_EQ(child->lastName, "Run");
+    EXPECT_EQ(parent->lastName, "Sheet");
+
+    // Once the other owners are gone, the returned Variant alone keeps the child alive.
+    child.reset();
+    parent->answer.reset();
+    EXPECT_FALSE(watch.expired());
+    sheet.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(VariantTest, TheObjectsOwnErrorReachesTheCaller)
+{
+    auto rec = std::make_shared<Recorder>();
+    const Variant obj(std::static_pointer_cast<IDispatch>(rec));
+    rec->failure.emplace("Server is busy", kDispException, "Recorder");
+    // The message, the code and the source must all arrive as the object raised them.
+    auto check = [&](auto invoke) {
+        try {
+            invoke();
+            ADD_FAILURE() << "no error for " << rec->lastName;
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Message(), "Server is busy");
+            EXPECT_EQ(e.ErrorCode(), kDispException);
+            EXPECT_EQ(e.Source(), "Recorder");
+        }
+    };
+    std::vector<Variant> args{1, "b"};
+    check([&] { obj.Call("Run"); });
+    check([&] { obj.CallRef("Swap", args); });
+    check([&] { obj.Get("Name"); });
+    check([&] { obj.Set("Name", 1); });
+    EXPECT_EQ(rec->calls, 4);
+    // Recorder fails before it swaps, so the caller's arguments are as they were.
+    EXPECT_EQ(args[0].AsInteger(), 1);
+    EXPECT_EQ(args[1].AsString(), "b");
+
+    // The object stays usable after an error.
+    rec->failure.reset();
+    EXPECT_EQ(obj.Call("Run", {1}).AsInteger(), 1);
 }
 
 TEST(VariantTest, LateBindingOnANonObjectRaisesDispatchError)
 {
-    // Empty, Null, a number, a text naming a class and an array all lack an object, so Call, Get
-    // and Set each raise EVariantDispatchError on every one of them.
+    // Empty, Null, a number, a text naming a class and an array are not objects, not even an array
+    // that contains one, so Call, CallRef, Get and Set each raise EVariantDispatchError on every
+    // one of them.
+    auto rec = std::make_shared<Recorder>();
+    const Variant obj(std::static_pointer_cast<IDispatch>(rec));
     const Variant notObjects[] = {Variant(), Variant::Null(), Variant(1), Variant("HubSrv1.Class1"),
-                                  Variant::ArrayOf({1})};
+                                  Variant::ArrayOf({1}), Variant::ArrayOf({obj})};
     for (const Variant& v : notObjects) {
+        SCOPED_TRACE(VarTypeName(v.Type()));
+        std::vector<Variant> args{1, "b"};
         EXPECT_THROW(v.Call("Run"), EVariantDispatchError);
+        EXPECT_THROW(v.CallRef("Swap", args), EVariantDispatchError);
         EXPECT_THROW(v.Get("Name"), EVariantDispatchError);
         EXPECT_THROW(v.Set("Name", 1), EVariantDispatchError);
-    }
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].AsInteger(), 1);
+        EXPECT_EQ(args[1].AsString(), "b");
+    }
+    // The object inside the array was never reached.
+    EXPECT_EQ(rec->calls, 0);
 }
 
 TEST(VariantTest, ObjectsAreSharedByCopiesAndReleasedByClear)
@@ -452,6 +577,10 @@
     rec.reset();
     Variant b = a;
     EXPECT_TRUE(a == b);
+    // A call through either copy reaches the one object.
+    a.Call("Run");
+    b.Call("Run");
+    EXPECT_EQ(watch.lock()->calls, 2);
     // Two Dispatch variants are equal only when they hold the same object.
     EXPECT_FALSE(a == Variant(std::static_pointer_cast<IDispatch>(std::make_shared<Recorder>())));
     EXPECT_EQ(a.AsDispatch(), b.AsDispatch());
